The report of a function discussion comes in two lengths: 15 lines for the search alone, and 50 when the further sections are added. The tests here build and scroll the short one, so a mistake that cuts the long report off at line 15 goes unnoticed. Please cover the full report in building, measuring, scrolling and painting, including the last line being reachable when scrolled down. Also cover a window height that cuts a line, and a search cancelled at its first poll, which must leave a 15-line report. The existing checks must stay as strict as they are.

The report has two lengths. Berichtszeilen is 15 and covers the search itself, while VolleBerichtszeilen is 50 and includes the sections that follow it. BaueBericht chooses between them with its last parameter, which defaults to the short form. The helper Baue calls BaueBericht without that argument, so whatever a test builds through it has 15 lines.

The scroll test has the same limit. It calls Scrollbereich with four arguments, and the number of lines then falls back to 15. A function that ignored its line count and always subtracted from 15 would pass the present table. In the long report, the user could then not scroll to the later sections.

I want the tests to follow the full report through the same steps as the short one: build, measure, scroll, paint. The smallest opening is an extra parameter on Baue, placed last and defaulting to false. Existing calls keep their meaning, and a test that wants the sections says so. A second helper would repeat the status object and the KeinAbbruch query for the sake of one flag.

The two lengths make a simple example. Today Baue with x^2-1 and a = 0 returns 15 lines, and the helper offers no way to ask for more. With the new flag set, the same function should give 50 lines. The new test uses the family a*x^2-1 with a = -2 and a = 4, so the heading with its parameter is part of the comparison as well.

I do not want to fix the wording of the further sections here. The interface promises how many lines there are and that the sections are added to the lines of the search, but it does not spell out their texts. So I compare the first 15 lines of the full report with the short report slot by slot, including the empty slots, and I require some text after them. Exact section texts would be guesses on my part, and a guess has no place in an expected value.

A cancelled search needs its own call, because Baue passes a query that never cancels. The shared helpers already have EscapeNach, which reports Escape at a chosen poll. With the first poll chosen, the scan is still near the left end of the range at -10, far from the zero at -1, so no line may contain a zero. The interface says that the further sections are not added after a cancelled search. The report must therefore have 15 lines whether or not they were requested, and abgebrochen must be set.

For the scroll range, I extend the existing table rather than start a second one. The case structure gets a line count as its last member, with 15 as its default value, so the present rows stay as they are and the rows for the long report name 50. A separate test would have to repeat the window sizes and the check on the right end.

Take a window 80 pixels high with lines of 16 pixels. Five whole lines fit, so 15 lines leave a range of 10 and 50 lines must leave 45. If the count were ignored, the answer for 50 lines would still be 10, and the new rows would fail at once. A window of 800 pixels holds all 50 lines and gives 0.

The heights in the lines I am changing are multiples of 16 or come from rows that keep their values, so I add a height of 90 for both lengths. Five whole lines take 80 pixels and the sixth is cut by the lower edge, so the range must stay at 10 and 45. Rounding the visible lines up to six would give 9 and 44, and the last line would never be fully in view.

Expected numbers alone do not say why they are right. The table already checks that the end of the widest line is in view when scrolled fully right, and that one step less does not reach it. I add the same pair downwards. With 50 lines, a height of 90 and a range of 45, the last line ends at 5 * 16 = 80, which is inside the window. One step earlier it ends at 96, which is not. This pair makes sense only when the report is higher than the window, so it has that condition.

Passing the count explicitly has a side effect that I have to make up for. Today each row of the table also exercises the default line count, because the call leaves it out. Once the loop passes the count, that check would be lost for the vertical range. So for the rows with 15 lines I call Scrollbereich once more without the count and compare the vertical result again.

For the measurement, I put a wide line into each of the 50 slots in turn. Thirty digits at 10 pixels each make 300, whichever slot holds them, and the short entry in line 4 is narrower than that. A loop that stopped at 15 would miss the line from slot 15 onwards. A full report without any text must still measure 0, like the short empty one.

Painting needs a report without gaps. The report of a search has empty slots, and an empty slot next to the painted area can hide a line painted too much or missed. So I fill each line with its own number and compare the whole list of recorded calls, position and text together. For example, a window scrolled by one unit across and two lines down, painted in rows 40 to 70, must show lines 4 to 6 at x = -80. At the end of the full report, lines 45 to 49 must appear when it is scrolled down by 45. One more case empties slot 47 and checks that line 48 keeps its own row.

Last, I join the steps. A window five lines high pages through a built report from 0 to the range that Scrollbereich returns, and the painted texts must equal the report's texts, each once and in order. That catches a disagreement between the scroll range and the painting, which separate expectations could miss. I choose the painted rows so that the last one is always inside a line and never the first pixel of the next. That way the tests do not settle whether the lower bound includes a line that begins exactly there.

@@ -5,12 +5,15 @@
  * tested together because the scroll range depends on the measured width of the widest line. Two
  * drawing surfaces stand in for a real one: one records the texts drawn, the other measures digits
  * wider than other characters. All expected pixel positions follow from their fixed character
- * sizes.
+ * sizes. The report comes in two lengths, 15 lines for the search alone and 50 with the further
+ * sections, and building, measuring, scrolling and painting are checked for both.
  */
 #include "discussion/bericht.h"
 
 #include "hilfen.h"
 
+#include <algorithm>
+
 namespace kurvilo {
 namespace {
 
@@ -18,11 +21,13 @@
 
 // Runs the search to its end, since KeinAbbruch is passed as the cancel query. The status object
 // lives only for this call, so tests that need the status texts cannot use this helper. p is the
-// precision, and a larger p means coarser steps.
-Bericht Baue(const Funktionsdaten& d, const Koordinaten& k, double a, int p = 1) {
+// precision, and a larger p means coarser steps. vollstaendig asks for the sections after the
+// search as well.
+Bericht Baue(const Funktionsdaten& d, const Koordinaten& k, double a, int p = 1,
+             bool vollstaendig = false) {
     test::Statusprotokoll status;
     KeinAbbruch nie;
-    return BaueBericht(d, k, p, a, status, nie);
+    return BaueBericht(d, k, p, a, status, nie, vollstaendig);
 }
 
 // The heading names a only when the term contains it: sin(x) is given a = 0 and shows none, while
@@ -78,6 +83,8 @@
         nullptr,
         " ",
     };
+    ASSERT_EQ(b.zeilen.size(), std::size_t(Berichtszeilen));
+    EXPECT_FALSE(b.abgebrochen);
     for (int z = 0; z < Berichtszeilen; ++z) {
         SCOPED_TRACE(z);
         if (erwartet[z]) {
@@ -106,6 +113,45 @@
     EXPECT_EQ(*oben.zeilen[9], " T(0|-1) ");
 }
 
+TEST(BaueBericht, TheFurtherSectionsFollowTheSameLinesOfTheSearch) {
+    const Funktionsdaten d = Funktion("a*x^2-1", "2*a*x", "2*a");
+    for (const double a : {-2.0, 4.0}) {
+        SCOPED_TRACE(a);
+        const Bericht kurz = Baue(d, {}, a);
+        const Bericht voll = Baue(d, {}, a, 1, true);
+        ASSERT_EQ(kurz.zeilen.size(), std::size_t(Berichtszeilen));
+        ASSERT_EQ(voll.zeilen.size(), std::size_t(VolleBerichtszeilen));
+        EXPECT_FALSE(voll.abgebrochen);
+        // Slot by slot, so an empty slot must be empty in both.
+        for (int z = 0; z < Berichtszeilen; ++z) {
+            SCOPED_TRACE(z);
+            EXPECT_EQ(voll.zeilen[z], kurz.zeilen[z]);
+        }
+        EXPECT_TRUE(std::any_of(voll.zeilen.begin() + Berichtszeilen, voll.zeilen.end(),
+                                [](const auto& zeile) { return zeile.has_value(); }));
+    }
+}
+
+TEST(BaueBericht, ACancelledSearchLeavesTheShortReport) {
+    const Funktionsdaten d = Funktion("x^2-1", "2*x", "2");
+    for (const bool vollstaendig : {false, true}) {
+        SCOPED_TRACE(vollstaendig ? "full report asked for" : "short report asked for");
+        test::Statusprotokoll status;
+        test::EscapeNach escape(1);
+        const Bericht b = BaueBericht(d, {}, 1, 0, status, escape, vollstaendig);
+        EXPECT_TRUE(b.abgebrochen);
+        ASSERT_EQ(b.zeilen.size(), std::size_t(Berichtszeilen));
+        ASSERT_TRUE(b.zeilen[0]);
+        EXPECT_EQ(*b.zeilen[0], "Funktionsdiskussion von f(x) im Bereich ] -10 ; 10 [");
+        // The first poll comes near -10, long before the scan reaches the zero at -1.
+        for (const auto& zeile : b.zeilen) {
+            if (zeile) {
+                EXPECT_EQ(zeile->find("N("), std::string::npos) << *zeile;
+            }
+        }
+    }
+}
+
 TEST(Scrollbereich, TenCharactersAcrossAndOneLineDown) {
     // Average width 8: a step across is 80 pixels.
     const Textmasse masse{16, 8};
@@ -114,9 +160,11 @@
         int zeile; // the widest line in pixels
         int w, h;
         int horizontal, vertikal;
+        int zeilen = Berichtszeilen; // the length of the report
     };
     // Across, the pixels beyond the window are divided by 80 and rounded up: 1 pixel needs 1 step,
-    // 80 pixels need 1 and 1744 need 22. Down, the range is 15 minus the whole lines that fit, so
+    // 80 pixels need 1 and 1744 need 22. Down, the range is the number of lines in the report minus
+    // the whole lines that fit. With 15 lines,
     // 80 pixels hold 5 and leave 10. Windows larger than the report give negative ranges: -1256 /
     // 80 is cut towards zero to -15, and 15 - 25 gives -10.
     const Fall faelle[] = {
@@ -127,10 +175,16 @@
         {"wide enough", 243 * 8, 243 * 8, 80, 0, 10},
         {"wider than the line", 243 * 8, 400 * 8, 15 * 16, (243 - 400) * 8 / 80, 0},
         {"higher than the report", 200, 200, 400, 0, -10},
+        // 90 pixels hold 5 whole lines; the sixth is cut by the lower edge and does not count.
+        {"a line cut by the lower edge", 200, 200, 90, 0, 10},
+        {"full report", 200, 200, 80, 0, 45, VolleBerichtszeilen},
+        {"full report, a line cut", 200, 200, 90, 0, 45, VolleBerichtszeilen},
+        {"full report, narrow and low", 243 * 8, 200, 80, 22, 45, VolleBerichtszeilen},
+        {"full report, high enough", 200, 200, 50 * 16, 0, 0, VolleBerichtszeilen},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        const Berichtsbereich r = Scrollbereich(fall.zeile, fall.w, fall.h, masse);
+        const Berichtsbereich r = Scrollbereich(fall.zeile, fall.w, fall.h, masse, fall.zeilen);
         EXPECT_EQ(r.horizontal, fall.horizontal);
         EXPECT_EQ(r.vertikal, fall.vertikal);
         // The check one step short makes sense only when something lies beyond the window;
@@ -139,6 +193,15 @@
             // Scrolled fully right, the line's end is in view, one step less it is not.
             EXPECT_GE(r.horizontal * 80 + fall.w, fall.zeile);
             EXPECT_LT((r.horizontal - 1) * 80 + fall.w, fall.zeile);
+        }
+        if (fall.zeilen * 16 > fall.h) {
+            // Scrolled fully down, the whole last line is in view, one step less it is not.
+            EXPECT_LE((fall.zeilen - r.vertikal) * 16, fall.h);
+            EXPECT_GT((fall.zeilen - r.vertikal + 1) * 16, fall.h);
+        }
+        if (fall.zeilen == Berichtszeilen) {
+            // A caller that names no length means the short report.
+            EXPECT_EQ(Scrollbereich(fall.zeile, fall.w, fall.h, masse).vertikal, fall.vertikal);
         }
     }
 }
@@ -214,6 +277,18 @@
     EXPECT_EQ(Zeilenbreite(b, mess), 240);
     // Lines without text add nothing, so an empty report has width 0.
     EXPECT_EQ(Zeilenbreite(Bericht{}, mess), 0);
+
+    // In the full report the widest line may stand in any of the 50 slots.
+    Bericht leer;
+    leer.zeilen.resize(VolleBerichtszeilen);
+    EXPECT_EQ(Zeilenbreite(leer, mess), 0);
+    for (int z = 0; z < VolleBerichtszeilen; ++z) {
+        SCOPED_TRACE(z);
+        Bericht voll = leer;
+        voll.zeilen[4] = " N(1|0) ";
+        voll.zeilen[z] = std::string(30, '7');
+        EXPECT_EQ(Zeilenbreite(voll, mess), 300);
+    }
 
     // The zeros of sin(x) on -100..100, measured so: scrolled fully right, the
     // end of the line is in a window 30 average characters wide.
@@ -262,5 +337,76 @@
     }
 }
 
+// A report with text in every line. The empty slots in the report of a search would hide a line
+// painted too much or too little beside them.
+Bericht Gefuellt(int zeilen) {
+    Bericht b;
+    b.zeilen.resize(std::size_t(zeilen));
+    for (int z = 0; z < zeilen; ++z)
+        b.zeilen[z] = "Zeile " + std::to_string(z);
+    return b;
+}
+
+TEST(ZeichneBericht, EachLineOfTheShortAndTheFullReportAtItsPlace) {
+    const Textmasse masse{16, 8};
+    struct Fall {
+        const char* name;
+        int zeilen;
+        int spalte, zeile; // the scroll position
+        int oben, unten;   // the rows to paint
+        int erste, letzte; // the lines of the report expected there
+    };
+    const Fall faelle[] = {
+        {"short, top", 15, 0, 0, 0, 79, 0, 4},
+        {"short, one line", 15, 0, 0, 48, 63, 3, 3},
+        {"short, rows that cut lines", 15, 1, 2, 40, 70, 4, 6},
+        {"short, end", 15, 0, 10, 0, 79, 10, 14},
+        {"full, from the search into the sections", 50, 0, 10, 0, 159, 10, 19},
+        {"full, end", 50, 3, 45, 0, 79, 45, 49},
+        {"full, rows below the last line", 50, 0, 45, 0, 159, 45, 49},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const Bericht b = Gefuellt(fall.zeilen);
+        Textprotokoll t;
+        ZeichneBericht(t, b, masse, fall.spalte, fall.zeile, fall.oben, fall.unten);
+        std::vector<Textprotokoll::Text> erwartet;
+        for (int z = fall.erste; z <= fall.letzte; ++z)
+            erwartet.push_back({-80 * fall.spalte, 16 * (z - fall.zeile), *b.zeilen[z]});
+        EXPECT_EQ(t.texte, erwartet);
+    }
+}
+
+TEST(ZeichneBericht, AnEmptySlotInTheFurtherSectionsKeepsItsRow) {
+    using Text = Textprotokoll::Text;
+    Bericht b = Gefuellt(VolleBerichtszeilen);
+    b.zeilen[47].reset();
+    Textprotokoll t;
+    ZeichneBericht(t, b, {16, 8}, 0, 45, 0, 79);
+    ASSERT_EQ(t.texte.size(), 4u);
+    EXPECT_EQ(t.texte[1], (Text{0, 16, "Zeile 46"}));
+    EXPECT_EQ(t.texte[2], (Text{0, 3 * 16, "Zeile 48"}));
+}
+
+TEST(ZeichneBericht, PagingToTheEndPaintsEachTextOnce) {
+    const Textmasse masse{16, 8};
+    const Funktionsdaten d = Funktion("x^2-1", "2*x", "2");
+    for (const bool vollstaendig : {false, true}) {
+        SCOPED_TRACE(vollstaendig ? "full report" : "short report");
+        const Bericht b = Baue(d, {}, 0, 1, vollstaendig);
+        // Five lines fit into the window, and both lengths are multiples of five.
+        const Berichtsbereich r = Scrollbereich(200, 200, 80, masse, int(b.zeilen.size()));
+        Textprotokoll t;
+        for (int zeile = 0; zeile <= r.vertikal; zeile += 5)
+            ZeichneBericht(t, b, masse, 0, zeile, 0, 79);
+        std::vector<std::string> erwartet, gemalt;
+        for (const auto& zeile : b.zeilen)
+            if (zeile) erwartet.push_back(*zeile);
+        for (const auto& text : t.texte)
+            gemalt.push_back(text.s);
+        EXPECT_EQ(gemalt, erwartet);
+    }
+}
+
 } // namespace
 } // namespace kurvilo
